The host can run a whole series of calls of one function in a single turn through `callSeries`, but the host's own tests only make single calls. A mistake in the series path, such as a recycled result overwriting one that the caller still holds, would go unnoticed there. Please cover series against the sample pack. The tests should show that results arrive in order and stay intact while held, that the receiver can end a series early, that an error value is delivered as a result, and that an exception from a user function ends the series and reaches the caller.

The `call` helper of the `HostTest` fixture forwards to `host.call` with the sample pack, so a test built on it exercises one call at a time. `Host` also declares `callSeries`, which takes a function, a count, a callback that supplies the arguments of call i, and a callback that receives the result and says whether to go on. Its header comment promises that each result is the same as from `callRaw`, and that what one call leaves behind serves the next. None of that has a check in these tests.

The reuse between calls is what makes a series risky. A single call that ends can drop everything it made except its result. A series has to recycle while the receiver may already hold earlier results, and a mistake there would show up as a wrong number in an older result, not as a failure of the current call. So the most valuable check keeps every result and reads the numbers only after the series is over.

I want a helper in the fixture rather than a direct `callSeries` in each test, because the two callbacks take several lines and would hide what a test is about. The helper, `series`, takes a function name and a vector of argument lists and returns the results. It also checks that the index given to the receiver equals the number of results kept so far, so every test that uses it checks the order too. An optional limit, `most`, makes the receiver answer false once that many results are kept. By default the limit is the largest `std::size_t`, so the series runs through to its count.

One detail of the helper needs care. The callback for the arguments must return a `std::span<const Value>`, and a span over a temporary vector would dangle. The lambda therefore declares `const Arguments&` as its return type, which lets `std::function` build the span over the list that the test's caller owns. Without the explicit reference type, the lambda would return a copy, and the span would point into a vector that is already gone.

For order and lifetime I use `evaluate` with a squaring callback and the arguments 0 to 99. The result for 7 has to read 49 after all 100 calls, even though 92 further evaluations follow it. If recycling reused a scalar that the vector still holds, some of those squares would be wrong. With the same lists and a limit of 3, the receiver answers true after the first and second results and false after the third, so exactly three results come back. I do not check how often the arguments are asked for, since the header does not promise that they are not fetched ahead.

For error values, `refuse` with the argument 1 is the natural example, since a single `call` of it throws an `Error` with the message "refused". In a series the same call has to hand over an error value instead. Two such calls give two results, and `complaintOf` turns each into "refused (1)". Asking for two also shows that the first error does not end the series. This belongs in `ReportsAnErrorValue`, beside the checks of the throwing form.

For exceptions, the callback returns its argument except for 2, where it throws a `std::runtime_error` with the text "second". With the arguments 1, 2 and 3, the exception has to leave the series during the second call, so the callback runs twice and the argument 3 never reaches it. I compare the text as well as the type, because `Error` also derives from `std::runtime_error`, and a type check alone would accept a host that replaced the exception with an error of its own.

Two things stay out on purpose. I do not assert how cheap a series is or how many values are alive in the middle of it, because the header gives no exact number and such a check would be brittle. I also leave interruption in a series alone, since whether "interrupted" arrives as an error value or as an exception in the raw form would still have to be checked. Leaks need no new check, because the destructor of `PackTest` already requires that nothing is left behind, and that now applies to a finished, a shortened and a failed series.

@@ -46,6 +46,23 @@
     template <class... Arguments>
     Value call(std::string_view name, Arguments&&... arguments) {
         return host.call(samplePack(), name, std::forward<Arguments>(arguments)...);
+    }
+
+    // Calls a function once with each of the lists, in one series, and returns the results. The
+    // series is told to stop once there are `most` of them.
+    std::vector<Value> series(std::string_view name, const std::vector<Arguments>& lists,
+                              std::size_t most = std::numeric_limits<std::size_t>::max()) {
+        std::vector<Value> results;
+        host.callSeries(
+            samplePack().function(name), lists.size(),
+            // By reference: the host gets a span over the list itself, not over a copy.
+            [&](std::size_t i) -> const Arguments& { return lists.at(i); },
+            [&](std::size_t i, const Value& result) {
+                EXPECT_EQ(i, results.size());
+                results.push_back(result);
+                return results.size() < most;
+            });
+        return results;
     }
 };
 
@@ -80,6 +97,11 @@
     EXPECT_STREQ(error.what(), "refuse: refused (argument 1)");
     EXPECT_STREQ(Error("dwt", "out of memory", 0).what(), "dwt: out of memory");
     EXPECT_THROW(call("nothing", 1), Error);
+
+    // In a series an error value is a result like any other, and the next call follows it.
+    const std::vector<Value> refusals = series("refuse", std::vector<Arguments>(2, Arguments{Value(1)}));
+    EXPECT_EQ(refusals.size(), 2u);
+    for (const Value& refusal : refusals) EXPECT_EQ(complaintOf(refusal), "refused (1)");
 
     // Of the pack that the host knows it names the argument, as that form of the function has it.
     const auto textOf = [&](const char* name, const std::vector<Value>& arguments) -> std::string {
@@ -98,6 +120,22 @@
     EXPECT_EQ(textOf("dwt", {column(Numbers(8))}), "dwt: Wrong number of Arguments");
 }
 
+TEST_F(HostCall, RunsASeries) {
+    const Value square = Value::function([](double x) { return x * x; });
+    std::vector<Arguments> lists;
+    for (int i = 0; i < 100; ++i) lists.push_back({square, i});
+
+    // All results are held until the series is over, so no later call may have reused one.
+    const std::vector<Value> squares = series("evaluate", lists);
+    EXPECT_EQ(squares.size(), 100u);
+    double x = 0;
+    for (const Value& result : squares) {
+        EXPECT_EQ(result.real(), x * x);
+        ++x;
+    }
+    EXPECT_EQ(series("evaluate", lists, 3).size(), 3u);
+}
+
 // Values come and go without the lock; a call waits for it.
 TEST_F(HostCall, WaitsForTheLockAndReentersIt) {
     // entered tells the main thread that the first call is inside slow, and leave lets that call
@@ -176,6 +214,20 @@
     EXPECT_EQ(calls, 1);
     // finish rethrows the kept exception with its own type, std::runtime_error.
     EXPECT_THROW(inProgress.finish(nullptr), std::runtime_error);
+}
+
+TEST_F(HostEvaluation, EndsASeriesAtAnException) {
+    int calls = 0;
+    const Value failing = Value::function([&](double x) {
+        ++calls;
+        if (x == 2) throw std::runtime_error("second");
+        return x;
+    });
+    // The text tells the callback's exception from an Error, which is a runtime_error too.
+    const auto thrown = caught<std::runtime_error>(
+        [&] { series("evaluate", {{failing, 1}, {failing, 2}, {failing, 3}}); });
+    EXPECT_STREQ(thrown.what(), "second");
+    EXPECT_EQ(calls, 2);
 }
 
 // The three things that packs know how to catch reach them.
